Tests can plan a failure by name with FailCall, but InitializeSaveModule, TerminateSaveModule and SetCancelFlag ignore the plan and always succeed. Make these three honour it: return 0 and leave the planned code readable, so the engine's handling of such failures can be tested.

FailCall promises that the next call of a given name fails with the given code. InitializeSaveModule, TerminateSaveModule and SetCancelFlag break that promise, because each of them only records its name through RecordLocked and then returns 1 unconditionally. A test that plans a failure for one of them gets a success instead, so the engine's reaction to a failed setup, teardown or cancel cannot be exercised.

EnterLocked is declared as recording the call and returning false, with the code kept, when the call must fail, so it can replace RecordLocked in all three functions. I pass false for checksKept, because these calls must not start refusing merely because an earlier code is kept. The position matters in the first two functions: both set kept_ to 0, so entering at the top would keep the planned code and then wipe it. I therefore enter last, after the reset. The lock is held throughout, so other threads cannot observe that the name is recorded later than before. The alternative is to return early and skip the reset on failure, but StopWriter has already run by then, and a half-reset job would be harder to reason about.

Take FailCall("InitializeSaveModule", 0xA9821). At present the call returns 1 and kept_ is 0. Afterwards it returns 0 and kept_ is 0xA9821, even if another code was kept before. For SetCancelFlag I enter first and return 0 on a planned failure, so kCancelled is not kept. With a planned code of 0, the cancel currently returns 1 and keeps kCancelled if no earlier code is there; afterwards it returns 0 and keeps nothing, which models a cancel that did not take effect.

Tests should pin down the return value and the kept code for each of the three calls, and that the following call succeeds again, since a plan should serve only once. They should also check that a failed InitializeSaveModule has still cleared the job and the releases. Without a plan, the three calls still return 1, which the contract test relies on for initialization and cancel. The comment in InitializeSaveModule saying that planned failures stay needs narrowing, because a failure planned for that call is now used up by it.

@@ -301,9 +301,8 @@
     // so calling it under the lock would deadlock.
     StopWriter();
     std::lock_guard<std::mutex> lock(m_);
-    RecordLocked("InitializeSaveModule");
-    // Resets the job's state but not what the test set up: page behaviours, planned failures and
-    // the stop time stay, as does the list of calls.
+    // Resets the job's state but not what the test set up: page behaviours, the stop time and the
+    // failures planned for other calls stay, as does the list of calls.
     kept_ = 0;
     job_.reset();
     started_ = false;
@@ -312,20 +311,22 @@
     created_.reset();
     releases_.clear();
     document_.clear();
-    return 1;
+    // Entered last, so that the code of a planned failure is not cleared with the old one. The job
+    // is reset even when the call fails.
+    return EnterLocked("InitializeSaveModule", false) ? 1 : 0;
 }
 
 unsigned int FakeSaveModule::TerminateSaveModule() {
     StopWriter();
     std::lock_guard<std::mutex> lock(m_);
-    RecordLocked("TerminateSaveModule");
     // Leaves the job, the releases and the page counts in place, so a test can still read Job()
     // and Releases() after the end.
     kept_ = 0;
     started_ = false;
     endFlag_ = true;
     created_.reset();
-    return 1;
+    // Entered last, as in InitializeSaveModule: the code of a planned failure can still be read.
+    return EnterLocked("TerminateSaveModule", false) ? 1 : 0;
 }
 
 unsigned int FakeSaveModule::GetErrorMessage(std::uint32_t* code) {
@@ -559,9 +560,11 @@
 
 unsigned int FakeSaveModule::SetCancelFlag() {
     std::lock_guard<std::mutex> lock(m_);
-    RecordLocked("SetCancelFlag");
-    // A cancel is kept like an error, so it drops late writes and makes checking calls refuse. The
-    // call itself returns 1 even if an earlier code stays.
+    // A planned failure keeps its own code in place of the cancel. With code 0 nothing is kept, and
+    // the job goes on as if no cancel had come.
+    if (!EnterLocked("SetCancelFlag", false)) return 0;
+    // A cancel is kept like an error, so it drops late writes and makes checking calls refuse. From
+    // here on the call returns 1 even if an earlier code stays.
     KeepLocked(kCancelled);
     return 1;
 }
